The load and store address operands that count in units of the access size have no way to turn down a row whose qualifier sequences give them no such size. This affects register offsets with a scaled index, signed offsets that are multiplied by the access size, and the unsigned 12-bit offset. They go on and compute a shift or an offset from a missing qualifier. Please let them refuse the row instead, so that a meaningless address is not accepted. Words with a known access size, and signed offsets counted in bytes, must decode as before.

Three extractors scale something by the access size: aarch64_ext_addr_regoff, aarch64_ext_addr_simm and aarch64_ext_addr_uimm12. None of them reads that size from the instruction word. They take it from the qualifier that get_expected_qualifier finds, and that function returns AARCH64_OPND_QLF_NIL when no sequence of the row fits. None of the three looks at that outcome before passing the qualifier to aarch64_get_qualifier_esize, so "no size known" is treated like any other size.

The consequences differ. The register offset and the 12-bit offset pass the size to get_logsz, which is documented for 1, 2, 4, 8 and 16 bytes, so a missing size is outside what it promises to handle. The signed offset multiplies by the size instead. The size for NIL is probably 0, and then whatever offset the word encodes turns into 0 and the extractor still returns true. A later check may well reject such a row, but by then the encoded offset is gone. The comment at the top of the file says that extractors refuse bad encodings so that a word is not printed as something it is not, and I want the scaled addresses to follow the same rule.

Take a seven-bit offset field of 0x7e, which sign-extends to -2. With an 8-byte qualifier the result is -2 * 8 = -16, both under the present code and under the new code. With a NIL qualifier the present code multiplies -2 by the size of NIL, probably giving 0, and accepts the operand. The new code returns false at that point. The 12-bit offset behaves alike: a field of 3 with 8-byte accesses gives a shift of 3 and an offset of 24 before and after, while a NIL qualifier now leads to a refusal before get_logsz is called.

The simplest alternative is to make get_expected_qualifier itself signal failure, or to refuse every NIL it returns. I reject that because NIL is ambiguous: it can mean that nothing fits, but a row may also give an operand no qualifier on purpose. aarch64_ext_addr_simm shows why this matters. It fetches the qualifier for all its forms, yet it only multiplies when the field is FLD_imm7 or the qualifier is AARCH64_OPND_QLF_imm_tag. An offset counted in bytes needs no size, and some rows for such offsets probably do leave the qualifier unset. The refusal therefore belongs where the size is used, inside the scaled branch.

I put the lookup into a small helper, scaling_esize, which returns 0 for NIL and the element size otherwise. It tests for NIL before calling aarch64_get_qualifier_esize, so the result does not depend on what that function does with a qualifier that has no size. Returning 0 for an unknown size is also the convention of operand0_known_esize, which stands directly below it. I do not test the qualifier's kind in the helper, because the tag qualifier must keep scaling exactly as it does now, and I would have to check its kind first.

For the register offset only the branch with S set is concerned. With S clear the amount is 0 and no qualifier is fetched, so that path stays as it is. A byte access has size 1, which is not 0, so it still gets an amount of 0 that is marked present. When a row is refused, the operand record may already hold a base register or a shift kind. That should be harmless, since a false return means that the row does not match and aarch64_find_next_opcode names the next one to try.

Nothing changes for callers in terms of signatures, and the only new outcome is a false return where a scale is missing. The file's opening comment lists what extractors refuse, so I extend it with this case.

A test should pin down both sides. With operand 0 carrying a qualifier that fits no sequence, the three scaled forms must return false. With fitting qualifiers, the values above, -16 and 24, must still come out. A nine-bit signed offset without a qualifier must still be accepted with its byte value, because that is the case a broader check would break.

@@ -7,7 +7,9 @@
 // verifier raises no objection and the operand constraints of the encoder
 // hold for the result.  Extractors refuse the encodings that the
 // architecture reserves, so that a word no row accepts is reported as
-// undefined instead of being printed as something it is not.
+// undefined instead of being printed as something it is not.  The address
+// extractors that scale by the access size also refuse a row whose qualifier
+// sequences give them no such size.
 //
 // After a real instruction is decoded its alias chain is walked and the
 // first alias that describes the word replaces it: either by converting the
@@ -97,6 +99,15 @@
   // already be decoded, or their qualifiers cannot narrow the choice.
   if (aarch64_find_best_match(inst, inst->opcode->qualifiers_list, i, seq)) return seq[i];
   return AARCH64_OPND_QLF_NIL;
+}
+
+// Element size by which an offset or an index register is scaled, or 0 when
+// the qualifier is not set and the scale is therefore unknown.
+unsigned scaling_esize(aarch64_opnd_qualifier q) {
+  // NIL has no element size, so it is sorted out before the lookup. Callers refuse the row on 0,
+  // but only where they really scale: an operand that counts in bytes may do without a qualifier.
+  if (q == AARCH64_OPND_QLF_NIL) return 0;
+  return aarch64_get_qualifier_esize(q);
 }
 
 // Element size of operand 0: its own qualifier when decoding has set one,
@@ -579,7 +590,10 @@
     // the amount is 0 but still marked present, which keeps this encoding distinct from the one
     // with S clear.
     info->qualifier = get_expected_qualifier(inst, info->idx);
-    info->shifter.amount = get_logsz(aarch64_get_qualifier_esize(info->qualifier));
+    const unsigned esize = scaling_esize(info->qualifier);
+    // S asks for a shift by the access size, which no sequence of this row gives.
+    if (esize == 0) return false;
+    info->shifter.amount = get_logsz(esize);
     info->shifter.amount_present = 1;
   }
   return true;
@@ -608,8 +622,13 @@
   info->addr.base_regno = fld(FLD_Rn, code);
   const aarch64_field_kind f0 = self->fields[0];
   int64_t imm = sign_extend(fld(f0, code), unsigned(fields[f0].width - 1));
-  if (f0 == FLD_imm7 || info->qualifier == AARCH64_OPND_QLF_imm_tag)
-    imm *= aarch64_get_qualifier_esize(info->qualifier);
+  if (f0 == FLD_imm7 || info->qualifier == AARCH64_OPND_QLF_imm_tag) {
+    // Without a size the encoded offset has no meaning in bytes. Offsets that already count bytes
+    // do not come here and are accepted whatever the qualifier.
+    const unsigned esize = scaling_esize(info->qualifier);
+    if (esize == 0) return false;
+    imm *= esize;
+  }
   info->addr.offset.imm = int(imm);
   switch (inst->opcode->iclass) {
     case AARCH64_ICLASS_LDST_UNSCALED:
@@ -652,7 +671,10 @@
 bool aarch64_ext_addr_uimm12(const aarch64_operand *self, aarch64_opnd_info *info, uint32_t code,
                              const aarch64_inst *inst, aarch64_operand_error *) {
   info->qualifier = get_expected_qualifier(inst, info->idx);
-  const int shift = get_logsz(aarch64_get_qualifier_esize(info->qualifier));
+  const unsigned esize = scaling_esize(info->qualifier);
+  // This offset is always scaled, so the row cannot match without a size.
+  if (esize == 0) return false;
+  const int shift = get_logsz(esize);
   info->addr.base_regno = fld(self->fields[0], code);
   info->addr.offset.imm = int(fld(self->fields[1], code) << shift);
   return true;
